permiteClienteDevRomaneio looks up the user name exactly as it stands in the edit, while the login check ignores surrounding blanks and letter case. A user who logs in with a blank after the name is accepted but then counts as having no staff row. The lookup should use the same name as the login.

B_OKClick does not pass the text of Usuario straight to ConfereLogin. It trims the text and puts it in upper case first, so " maria " is checked as "MARIA". permiteClienteDevRomaneio reads the same kind of edit but binds dialogo->Usuario->text() unchanged to the USUARIO parameter. The condition is WHERE USERNAME = :USUARIO, so a stray blank or a lower-case letter is enough to miss the row. The query then comes back empty, and an empty result means false, just as for someone who has no staff row at all.

Take a staff member whose USERNAME is "MARIA" and who has the permission. With "MARIA " in the edit, the login check receives "MARIA", but the lookup binds "MARIA " with its trailing blank, finds no row and answers false. With the new lines the lookup binds "MARIA" and answers true. The text "maria" behaves the same way: today it is bound in lower case and misses the row, and afterwards it is bound as "MARIA". A name that is already clean binds the same value as before.

I could repeat trimmed().toUpper() inside the lookup, but the fault is precisely that two places have their own idea of the name. One small local function, NomeDeLogin, used by both keeps them in agreement. I also prefer this to writing the cleaned name back into the edit on OK, because the lookup can run on a dialog whose OK was never pressed. The alternative of applying UPPER and TRIM to USERNAME in the SQL would change how the stored side is compared, and it could keep an index on that column from being used.

Text that is blank from end to end becomes an empty string, which SetAsString binds as NULL. The comparison then matches no row, so the answer is still false. The choice between F_Login_Confirmacao and the current instance stays as it is. A test should set the edit to " maria " for a permitted user and expect true, do the same for a user without the permission and expect false, and check that a blank name gives false.

@@ -96,13 +96,26 @@
     }
 }
 
+namespace {
+
+// The name a login is checked under: no blanks around it and in upper case. The edit may still hold
+// it as typed, so the login check and the staff lookup both take the edit's text through here.
+QString NomeDeLogin(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+} // namespace
+
 bool TF_Login_Confirmacao::permiteClienteDevRomaneio() const
 {
     const TF_Login_Confirmacao* dialogo = F_Login_Confirmacao ? F_Login_Confirmacao : this;
+    // The name B_OKClick checks, which can differ from the raw text: "MARIA " is "MARIA" there.
+    const QString usuario = NomeDeLogin(dialogo->Usuario->text());
     db::Query q(&BancoFramework());
     q.SQL.Add(QStringLiteral("SELECT PERMITE_CLIENTE_DEV_ROMANEIO FROM KORDA_RH.FUNCIONARIO"));
     q.SQL.Add(QStringLiteral("WHERE USERNAME = :USUARIO"));
-    q.Params.ParamByName(QStringLiteral("USUARIO")).SetAsString(dialogo->Usuario->text());
+    q.Params.ParamByName(QStringLiteral("USUARIO")).SetAsString(usuario);
     q.Open();
     // The empty result is tested first: a user without a staff row gets false and no field is
     // read.
@@ -168,7 +181,7 @@
 {
     if (!Query1.Active())
         Query1.Open();
-    const QString usuario = Usuario->text().trimmed().toUpper();
+    const QString usuario = NomeDeLogin(Usuario->text());
     const bool conectado = ConfereLogin(usuario, Senha->text());
     // Emptied before the outcome is looked at, so the accepted and the refused path both leave no
     // password behind.
